If the kept game's file goes bad while "Продолжить игру?" is on the screen, answering "Да" only reports that the load failed. The file stays where it is, and the next season end of the new game writes over it. A kept game that still cannot be read after such a load should be set aside, as it already is at start-up, and the message should say what became of it. A file that is gone, or that reads whole again, stays as today. Also, when the load itself reports that the history could not be read, the player should be told.

startOrResume reads the kept game before it asks the question, so that resumeQuestion can fill in the name, the season and the cash. The question is modal and may stay open for a long time. Only after "Да" does takeUp call loadGameFile, which reads the same path again. The two reads are separate, so the first can succeed and the second can fail.

When the first read fails, tellUnread moves the file out of the way and tells the player where it went. When the second read fails, takeUp shows one message and returns false, and startOrResume goes on to setUpGame. The bad file stays at kept.path(), which is also where the new game is kept. ResumeFile replaces the kept game whole on each write, so the next season end probably destroys the file. That is the worse loss of the two, because this player has just asked for that very game.

There is a smaller gap beside it. loadGameFile returns a Result<Result<>>, and the inner result says whether a history file that is there could be read. takeUp looks only at the outer result and relies on strayHistory(), which it asks just before the load. If the history becomes unreadable between those two calls, the game is taken up with a history that begins at the load, and no message says so. The comment on takeUp promises that a history is not lost without a word, so the inner result has to count too.

For the refused load I examine the file again instead of trusting the reason from loadGameFile. That reason is only text, and setAside needs to know whether the file is damaged or merely cannot be opened, because the new name says which. startOrResume already makes that distinction with readable() followed by read(). I move the pair into readKept, which returns a KeptGame holding both results, and use it in both places so that the distinction is made in one way.

The obvious shortcut is to call tellUnread from takeUp, but it does not fit. When the file can be neither moved nor removed, tellUnread asks firstTelling and may stay silent. That is right for a start that trips over the same stuck file again, but wrong for a player who has just pressed "Да" and would land in the start-up questions without an explanation. So the refused load gets its own function, tellRefused, which shows its message in every case and keeps the present wording as the opening.

Two cases are deliberately left alone. If exists() is false, there is nothing to set aside, and the message stays exactly as it is now. If the second look reads the game whole, the failure was a passing one, and I do not call setAside, because it may end by removing the file when it cannot move it. Removing a sound game would be worse than leaving it. Such a game can still be written over if the player goes on with the new one, and I accept that limit here.

Take a file that reads well for the question and is then cut short while the question is open, and let R stand for the reason the load gives. Today the text is "Игру, сохранённую при выходе, не удалось загрузить: R", and the file remains at its path. With the new code readable() succeeds and read() fails, so setAside(true) runs. If the move works, the text goes on with ". Она отложена в файл «…».", with the new path between the quotation marks. If the file can be neither moved nor removed, the text ends by saying so, with the reason, and that the file stayed in place.

For the history, suppose strayHistory() returns nothing and the load then gives an inner failure with the reason H. Today the condition on stray is false and takeUpLoadedGame follows at once. With the new code stray takes the value H, so the existing branch calls setAsideHistory() and shows "Игра продолжена" with H in the text. When strayHistory() has already given a reason, that reason stands and the player sees one message, as before.

The sentence endings come from fateOf. Both of its present calls pass the same words for a moved file, and tellRefused would be a third copy. I therefore put those words inside fateOf and leave only the ending for a removed file as a parameter, with ". Она удалена." as its default. The damaged case in tellUnread still passes " и удалена.", because that sentence continues instead of starting anew. The texts that tellUnread produces come out the same as before.

tellUnread now takes the KeptGame instead of a separate readable result and reason, which always came from the same look at the file. Its order of steps stays: set aside, then ask firstTelling only when that failed, then show the message. startOrResume keeps its signature and its return values, so its caller in the program is unaffected. After a refused load it still returns false and runs the start-up.

A test can reach the main case with a recording screen whose ask() damages the kept file and then answers "Да". It should pin down that the result is false, that the path is free afterwards, and that the message both opens with the present wording and names the file set aside. A second test should delete the file inside ask() and expect the message without any ending about a moved file. The inner history result is harder to provoke, since both calls come after the answer, so that line probably has to rest on reading.

@@ -25,26 +25,51 @@
 
 namespace {
 
-// What became of a file set aside, as the end of a sentence that names the file before it.
-std::string fateOf(const Result<QString>& aside, const char* movedTo, const char* removed) {
+// The kept game as it stands on the disk at one look.
+struct KeptGame {
+    Result<> readable;       // whether its file can be opened at all
+    Result<GameState> game;  // the game, or why it cannot be had
+};
+
+// A file that cannot be opened is not called damaged: it may be whole.
+KeptGame readKept(const ResumeFile& kept) {
+    const Result<> readable = kept.readable();
+    return {readable, readable ? kept.read() : Result<GameState>(Failure{readable.why()})};
+}
+
+// What became of a kept game set aside, as the end of a sentence that names it before.
+std::string fateOf(const Result<QString>& aside, const char* removed = ". Она удалена.") {
     if (!aside)
         return ". Её не удалось ни отложить, ни удалить (" + aside.why() +
                "), она осталась на месте.";
     if (aside->isEmpty()) return removed;
-    return std::string(movedTo) + "«" + ss(QDir::toNativeSeparators(*aside)) + "».";
+    return ". Она отложена в файл «" + ss(QDir::toNativeSeparators(*aside)) + "».";
+}
+
+// A kept game that was read for the question, but that the load after "Да" refused: its file
+// changed while the question stood open. One that still cannot be read is set aside, or the
+// next season end would write over it. One that is gone, or reads whole again, is left alone:
+// setting aside may end in removing. The player asked for this game, so it is told every time.
+void tellRefused(Screen& screen, ResumeFile& kept, const std::string& why) {
+    std::string text = "Игру, сохранённую при выходе, не удалось загрузить: " + why;
+    if (kept.exists()) {
+        const KeptGame now = readKept(kept);
+        if (!now.game) text += fateOf(kept.setAside(static_cast<bool>(now.readable)));
+    }
+    screen.message("Игра не продолжена", text, Icon::Exclamation);
 }
 
 // Takes up the kept game after "Да". A history beside it that would not come with it is set
 // aside and told, rather than lost without a word under the next season end's history.
 bool takeUp(GameState& g, Screen& screen, ResumeFile& kept) {
-    const std::optional<std::string> stray = kept.strayHistory();
+    std::optional<std::string> stray = kept.strayHistory();
     const Result<Result<>> loaded = loadGameFile(g, screen, kept.path());
     if (!loaded) {
-        screen.message("Игра не продолжена",
-                       "Игру, сохранённую при выходе, не удалось загрузить: " + loaded.why(),
-                       Icon::Exclamation);
+        tellRefused(screen, kept, loaded.why());
         return false;
     }
+    // A history that was sound when looked at may still have failed the load after it.
+    if (!stray && !*loaded) stray = loaded->why();
     if (stray) {
         const Result<QString> aside = kept.setAsideHistory();
         std::string fate =
@@ -63,15 +88,14 @@
 
 // A kept game that cannot be taken up: set aside and told. One that can be neither moved nor
 // removed is told once, not at every start while nothing changes.
-void tellUnread(Screen& screen, ResumeFile& kept, const Result<>& readable,
-                const std::string& why) {
+void tellUnread(Screen& screen, ResumeFile& kept, const KeptGame& found) {
+    const bool damaged = static_cast<bool>(found.readable);
     const std::string what =
-        readable ? "Игра, сохранённая при выходе, повреждена (" + why + ")"
-                 : "Игру, сохранённую при выходе, не удалось прочитать (" + why + ")";
-    const Result<QString> aside = kept.setAside(static_cast<bool>(readable));
+        damaged ? "Игра, сохранённая при выходе, повреждена (" + found.game.why() + ")"
+                : "Игру, сохранённую при выходе, не удалось прочитать (" + found.game.why() + ")";
+    const Result<QString> aside = kept.setAside(damaged);
     if (!aside && !kept.firstTelling(what)) return;
-    const std::string fate = readable ? fateOf(aside, ". Она отложена в файл ", " и удалена.")
-                                      : fateOf(aside, ". Она отложена в файл ", ". Она удалена.");
+    const std::string fate = damaged ? fateOf(aside, " и удалена.") : fateOf(aside);
     screen.message("Игра не продолжена", what + fate, Icon::Exclamation);
 }
 
@@ -80,15 +104,12 @@
 bool startOrResume(GameState& g, Screen& screen, Random& rng, ResumeFile* kept) {
     if (kept) kept->sweep();
     if (kept && kept->exists()) {
-        // A file that cannot be opened is not called damaged: it may be whole.
-        const Result<> readable = kept->readable();
-        const Result<GameState> game =
-            readable ? kept->read() : Result<GameState>(Failure{readable.why()});
-        if (game) {
-            if (screen.ask(kQuestion, resumeQuestion(*game)) && takeUp(g, screen, *kept))
+        const KeptGame found = readKept(*kept);
+        if (found.game) {
+            if (screen.ask(kQuestion, resumeQuestion(*found.game)) && takeUp(g, screen, *kept))
                 return true;
         } else {
-            tellUnread(screen, *kept, readable, game.why());
+            tellUnread(screen, *kept, found);
         }
     }
     setUpGame(g, screen, rng);
